The EDI layout check accepts any six digits as a contact's date and any four digits as its time, so a record dated in month 13 or timed at 25:60 counts as well formed. It should require dates that exist in the calendar, leap days included, and times from 0000 to 2359. An exporter that swaps or miscalculates these fields would then fail the tests.

In the record loop of `expectEdiWellFormed`, the date field is tested with `digits(f[0], 6, 6)` and the time field with `digits(f[1], 4, 4)`. Those calls look only at the length and at whether every character is a digit. The messages promise "date YYMMDD" and "time HHMM", but the meaning of each pair of digits is never examined. A date written as DDMMYY, a month counted from zero or a minute value of 60 can therefore pass. The export tests also run the check of the claimed totals, but that one compares `TDate` with the records' own dates, so a bad date written the same way in both places would probably go unnoticed there too.

I want the layout check itself to reject such values, because it is the one that judges the form of each field. I could compare the date with the contact in the log, but these checks work from the file's bytes alone, and that independence from the writer is worth keeping. Handing the text to a library date parser is another option, but `std::mktime` normalises an impossible day into the next month instead of refusing it, and the century would have to be supplied first. A short table of month lengths is simpler and leaves nothing to the platform.

Two predicates, `calendarDate` and `clockTime`, take over from the bare digit tests. Each one calls `digits` with the same bounds as before, so everything rejected today is still rejected. That call also has to come first, because `twoDigits` indexes the text directly and would read past the end of a short field. The month must be between 1 and 12 before it indexes the table. With a two-digit year, the only doubtful leap year is 00, and I take that as 2000, which has a leap day, so divisibility by four is enough.

Take the date "251332". Today it passes as six digits; with the new predicate the month is 13 and the expectation fails. "230229" also passes today and will fail, since 23 is not divisible by four and February then has 28 days, while "240229" passes before and after. For the time, "2560" is accepted now and will be refused because the hour exceeds 23. "0000" and "2359" stay valid, and "2400" does not, as midnight belongs to the next day as 0000.

The expectations stay non-fatal and keep their messages, and the `SCOPED_TRACE` above them already prints the whole record, so a failure shows the offending value. The signature of `expectEdiWellFormed` does not change, so its callers need no attention. Exports of real contacts should satisfy the stricter rule, but the logs behind the existing tests still have to be checked for placeholder dates by running them. The boundary values worth pinning down are the two February dates and the times 2359 and 2400.

@@ -45,6 +45,35 @@
     // values.
     return text.size() >= minCount && text.size() <= maxCount &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The number that the two characters from the given position on stand for. The caller has made sure
+// that both are there and are digits.
+int twoDigits(const std::string& text, std::size_t at)
+{
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether the text is a YYMMDD date that exists in the calendar.
+bool calendarDate(const std::string& text)
+{
+    if (!digits(text, 6, 6))
+        return false;
+    const int year = twoDigits(text, 0);
+    const int month = twoDigits(text, 2);
+    const int day = twoDigits(text, 4);
+    if (month < 1 || month > 12)
+        return false;
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The year 00 means 2000, which has a leap day, so divisibility by four decides alone.
+    const int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+    return day >= 1 && day <= monthDays[month - 1] + leapDay;
+}
+
+// Whether the text is an HHMM time from 0000 to 2359.
+bool clockTime(const std::string& text)
+{
+    return digits(text, 4, 4) && twoDigits(text, 0) <= 23 && twoDigits(text, 2) <= 59;
 }
 
 // The lines of the file without their CR LF ends; the file must end in one.
@@ -116,8 +145,8 @@
         // bounds.
         ASSERT_EQ(f.size(), 15u) << testing::PrintToString(f);
         SCOPED_TRACE(testing::PrintToString(f));
-        EXPECT_TRUE(digits(f[0], 6, 6)) << "date YYMMDD";
-        EXPECT_TRUE(digits(f[1], 4, 4)) << "time HHMM";
+        EXPECT_TRUE(calendarDate(f[0])) << "date YYMMDD";
+        EXPECT_TRUE(clockTime(f[1])) << "time HHMM";
         EXPECT_FALSE(f[2].empty()) << "call";
         EXPECT_TRUE(digits(f[3], 1, 1)) << "mode code";
         EXPECT_TRUE(digits(f[5], 3, 9)) << "sent serial of at least 3 digits";
